When a compiled dictionary is cut short, loading it fails with the bare text "Stream read error". When a child reference is bad, the text does not say which record or sub-dictionary holds it. Whoever has to repair or rebuild the dictionary cannot tell where the damage is.

For a short file or stream, the message should name the part that ends early, its offset, and how many of its bytes are there. For a bad reference, it should add the record's index. File loads should also give the sub-dictionary's number. The exception stays EReadError, and existing texts stay as the beginning of the new ones.

The loading code already knows a great deal at the moment it refuses a dictionary, and it throws nearly all of that away. take compares the requested count with the bytes left after pos and raises a default EReadError, whose text is just "Stream read error". The header test in TDictionary::load does the same, and so does the size test in the stream version of TSubDictionary::load. A file cut off inside its header and a file cut off inside the last sub-dictionary therefore produce identical messages.

Bad references are a little better off, because dct::CheckRecord names the fault. However, it receives only the record value, the node records and the link area, so it has no way to say which record it was given. The two loops that call it do know the index, and TDictionary::load knows which sub-dictionary it is reading. Those facts have to be added where they are known.

I want to keep the exception class, because callers that handle a damaged dictionary presumably catch EReadError or one of its bases. Its inherited constructors accept a text, so no new type is needed. I also keep the old text as the beginning of each new one: short parts still start with "Stream read error", and reference faults still start with whatever CheckRecord says. A caller that looks for the old words keeps finding them, but one that compares the whole text would notice the difference. I know of none, though that is worth a search.

For short data I give take a name for the part it is asked for, and let a small helper, raise_short, build the message. The alternative is to catch the bare exception around each call and add the name there, but the count and the remaining size would have to be worked out again at each of them. take has both numbers in hand, so raising the complete message there is simpler, and each call site only gains a short string that also documents the format.

Take a file of 326 bytes with a 278-byte header, one sub-dictionary and a character set of 26 characters. The two count bytes and the character set end at offset 306, the block's two counts end at 314, and suppose the node count is 100. The node area then needs 400 bytes and 12 are left. The present lines raise "Stream read error". The new lines raise "Stream read error: 12 of 400 bytes left for the node area at offset 314, in sub-dictionary 1 of 1". From that I can see at once that the file is truncated and by how much the node area falls short.

The header case follows the same pattern without a sub-dictionary number, since none is being read yet. A file of 100 bytes gives "Stream read error: 100 of 278 bytes left for the header at offset 0". There pos already holds kHeaderSize, so the call passes 0 as the offset and pos as the size needed. Using pos as the offset would be wrong in that one place.

The stream version needs its own approach, because it reads the block before handing it to the in-place version. By the time take runs there, everything it asks for has been read, so the naming in take never helps a short stream. I add require_left, which compares the wanted count with Remaining before each of the three reads. The areas and the first-letter count byte are read together, so they are named together. With 100 nodes, 50 link bytes and a stream that ends after its counts, the text becomes "Stream read error: 0 of 451 bytes left for the areas and first-letter count at offset 8", assuming the block starts the stream.

This also tightens the test before the allocation slightly. At present a stream holding exactly the areas but not the following count byte passes the size test, allocates, and then fails in ReadBuffer. With the count byte included in the requirement, it is refused before block grows. The outcome is still EReadError. The one side effect is that a short read is now refused before ReadBuffer is called, so the stream's position stays at the start of the missing part. The object has to be discarded after such a failure anyway, and I doubt that anyone continues from that position.

Remaining could be negative if a stream is positioned past its end, so require_left clamps it to zero before the unsigned comparison. Without the clamp, a negative value would turn into a huge one and the short stream would pass. A zero-length requirement, which occurs when there are no first letters, passes as it should.

For references, check_record wraps dct::CheckRecord and adds the table and index through located. The quick ReferencesValid test still decides whether the node loop runs, so an undamaged block makes no additional pass over its nodes. The indices count from zero, as node references do, while the sub-dictionary number counts from one and comes with the total. If record 17 of the second of three sub-dictionaries is bad, the CheckRecord text is followed by ", in node 17, in sub-dictionary 2 of 3".

The number is added in TDictionary::load by catching only EReadError around the sub-dictionary's load and raising a new one. Other exceptions, such as a failed allocation, pass through untouched. The throw still happens while subs is a local variable, so the failure path keeps its property that nothing of a damaged file is taken over.

Tests should pin down the class and the text for a file shorter than the header, for one cut inside the node area of a second sub-dictionary, and for a bad child index in a node and in a first-letter record. For streams, a block ending right after its counts and one ending exactly at the end of its areas are the interesting cases. A check that each text still begins with the old words would guard the compatible part. I would match the CheckRecord portion loosely, since its wording belongs to another file.

@@ -1,6 +1,7 @@
 #include "lxpack/dictionary/dictionary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/binary_fields.h"
 #include "host/core/errors.h"
@@ -15,9 +16,38 @@
 // 20-bit offset plus a count byte and 255 indices into the link area.
 constexpr std::size_t kReadableAfter = 4 * 0x10000 + dct::kMaxLinkBytes + 1 + 2 * 255;
 
-// Takes count bytes at pos, refusing when fewer are left.
-const std::uint8_t* take(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint64_t count) {
-  if (count > bytes.size() - pos) throw EReadError();
+// Refuses a part that starts at offset and needs count bytes where only left are there.
+[[noreturn]] void raise_short(const char* part, std::uint64_t offset, std::uint64_t left, std::uint64_t count) {
+  throw EReadError("Stream read error: " + std::to_string(left) + " of " + std::to_string(count) +
+                   " bytes left for the " + part + " at offset " + std::to_string(offset));
+}
+
+// The fault e with the place it was found in added to its text.
+EReadError located(const EReadError& e, const std::string& place) {
+  return EReadError(std::string(e.what()) + ", in " + place);
+}
+
+// Checks record as dct::CheckRecord does; a fault also says which entry of table it is.
+void check_record(std::uint32_t record, NodeRecords nodes, std::span<const std::uint8_t> links, const char* table,
+                  std::uint32_t index) {
+  try {
+    dct::CheckRecord(record, nodes, links);
+  } catch (const EReadError& e) {
+    throw located(e, std::string(table) + " " + std::to_string(index));
+  }
+}
+
+// Refuses the part when fewer than count bytes are left in stream; reads nothing.
+void require_left(TStream& stream, std::uint64_t count, const char* part) {
+  const auto left = std::uint64_t(std::max<std::int64_t>(stream.Remaining(), 0));
+  if (count > left) raise_short(part, std::uint64_t(stream.Position()), left, count);
+}
+
+// Takes count bytes at pos, refusing when fewer are left; part names them in the fault.
+const std::uint8_t* take(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint64_t count,
+                         const char* part) {
+  const std::size_t left = bytes.size() - pos;
+  if (count > left) raise_short(part, pos, left, count);
   const std::uint8_t* p = bytes.data() + pos;
   pos += std::size_t(count);
   return p;
@@ -27,12 +57,14 @@
 void TSubDictionary::load(TStream& stream) {
   // The block's size follows from its counts: read it whole, then take it in place.
   std::vector<std::uint8_t> block(8);
+  require_left(stream, 8, "block counts");
   stream.ReadBuffer(block.data(), 8);
   const std::uint64_t areas = 4 * std::uint64_t(LoadLE32(block.data())) + LoadLE32(block.data() + 4);
-  if (std::int64_t(areas) > stream.Remaining()) throw EReadError();  // refused before allocating
+  require_left(stream, areas + 1, "areas and first-letter count");  // refused before allocating
   block.resize(std::size_t(8 + areas + 1));
   stream.ReadBuffer(block.data() + 8, std::size_t(areas + 1));
   const std::uint8_t m = block.back();
+  require_left(stream, 5 * std::uint64_t(m), "first letters and their records");
   block.resize(block.size() + 5 * std::size_t(m));
   stream.ReadBuffer(block.data() + 8 + areas + 1, 5 * std::size_t(m));
   owned_ = std::move(block);
@@ -42,23 +74,23 @@
 }
 
 void TSubDictionary::load(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-  const std::uint8_t* counts = take(bytes, pos, 8);
+  const std::uint8_t* counts = take(bytes, pos, 8, "block counts");
   const std::uint32_t n = LoadLE32(counts), l = LoadLE32(counts + 4);
-  nodes_ = NodeRecords(take(bytes, pos, 4 * std::uint64_t(n)), n);
-  links_ = {take(bytes, pos, l), l};
-  const std::uint8_t m = *take(bytes, pos, 1);
-  first_letters_.assign(reinterpret_cast<const char*>(take(bytes, pos, m)), m);
-  const std::uint8_t* records = take(bytes, pos, 4 * std::uint64_t(m));
+  nodes_ = NodeRecords(take(bytes, pos, 4 * std::uint64_t(n), "node area"), n);
+  links_ = {take(bytes, pos, l, "link area"), l};
+  const std::uint8_t m = *take(bytes, pos, 1, "first-letter count");
+  first_letters_.assign(reinterpret_cast<const char*>(take(bytes, pos, m, "first letters")), m);
+  const std::uint8_t* records = take(bytes, pos, 4 * std::uint64_t(m), "first-letter records");
   first_records_.fill(0);
   for (unsigned p = 0; p < m; ++p) first_records_[p] = LoadLE32(records + 4 * p);
 
   // Every reference is checked once here, so lookups never test bounds. The quick check
   // runs at every load; the one that names the fault only for a damaged block.
   if (!dct::ReferencesValid(nodes_, links_))
-    for (std::uint32_t i = 0; i < n; ++i) dct::CheckRecord(nodes_[i], nodes_, links_);
+    for (std::uint32_t i = 0; i < n; ++i) check_record(nodes_[i], nodes_, links_, "node", i);
   has_first_.reset();
   for (unsigned p = 0; p < m; ++p) {
-    dct::CheckRecord(first_records_[p], nodes_, links_);
+    check_record(first_records_[p], nodes_, links_, "first-letter record", p);
     const auto ch = static_cast<std::uint8_t>(first_letters_[p]);
     if (!has_first_[ch]) {  // the first occurrence of a letter counts
       has_first_[ch] = true;
@@ -214,14 +246,18 @@
   MappedFile file(FileName, kReadableAfter);
   const std::span<const std::uint8_t> bytes = file.bytes();
   std::size_t pos = dct::kHeaderSize;
-  if (bytes.size() < pos) throw EReadError();
-  const std::uint8_t s = *take(bytes, pos, 1);
-  const std::uint8_t c = *take(bytes, pos, 1);
-  std::string character_set(reinterpret_cast<const char*>(take(bytes, pos, c)), c);
+  if (bytes.size() < pos) raise_short("header", 0, bytes.size(), pos);
+  const std::uint8_t s = *take(bytes, pos, 1, "sub-dictionary count");
+  const std::uint8_t c = *take(bytes, pos, 1, "character set size");
+  std::string character_set(reinterpret_cast<const char*>(take(bytes, pos, c, "character set")), c);
   std::vector<std::unique_ptr<TSubDictionary>> subs;
   for (unsigned i = 0; i < s; ++i) {
     subs.push_back(std::make_unique<TSubDictionary>());
-    subs.back()->load(bytes, pos);
+    try {
+      subs.back()->load(bytes, pos);
+    } catch (const EReadError& e) {
+      throw located(e, "sub-dictionary " + std::to_string(i + 1) + " of " + std::to_string(unsigned(s)));
+    }
   }
   // The lookups' tables, before anything is taken over.
   std::array<std::uint8_t, 256> rank;
